When the shortcut tests start a helper that holds some keys, the helper says it has them and then stays silent when they are pressed. So nothing checks that keys held by another program, or by another copy of ours, still reach that holder while our window ignores them. After the program is ended by a signal, the tests show only that the keys can be taken again, not that pressing them works. The helper should report each press, documented with its usage, and the tests should cover these cases. A shortcut taken from its owner would hurt users.

The helper behind `--hold` takes the keys, writes "held" to standard output and enters `app.exec()`. After that it gives no sign of life. Its `GlobalShortcut` presumably receives every press of the keys, but nothing is connected to `Activated` in that branch, so the press goes unnoticed by the test that started the helper.

That silence limits what the tests can claim. After a signal ends the real program, `endedBySignalsAsByClose` starts a helper on Ctrl+Alt+K, waits for "held" and kills it. This shows that the grab was accepted. It does not show that a key press arrives at the new owner, which is what "the keys are free again" means to a user.

The same gap exists for keys that somebody else already holds. The slots around `heldByAnotherCopyIsNotBlamedOnAnotherProgram` concern what the user is told, and the lines at the end of that test check the wording of the box. Whether the holder goes on receiving its keys, and whether our window stays quiet when they are pressed, is a separate question about behaviour, so I want a separate test for it.

The smallest useful addition is one more line of output from the helper. I connect `Activated` to a lambda that writes "pressed", and I do this before "held" is printed, so a test that has read "held" can press at once. `std::endl` flushes each report, which matters because standard output is a pipe here and would otherwise be buffered.

I considered creating a second `GlobalShortcut` inside the test process and spying on it. That is simpler, but it would share the X connection and the event loop with the window under test, so it could not stand for another program. The helper is already a separate process and has a `foreign` mode that removes the marker from the root window, so it covers both kinds of holder without any new machinery.

On the test side, `HearsPress` sends the chord with xdotool and waits up to 20 seconds for "pressed" in the holder's output. It collects the output in a `QByteArray` instead of testing each read alone, so a report that arrives in two pieces is still recognised. It expects "held" to have been read already, and its comment says so. A leftover "held" would do no harm anyway, since that word does not contain "pressed".

Take Ctrl+Alt+G held by a `foreign` helper. Today the helper's whole output is "held", and pressing ctrl+alt+g adds nothing, so a test could not tell a delivered press from a lost one. With the connection in place, the output is "held" followed by "pressed", and `HearsPress` returns true. If the press went elsewhere, it would return false after its timeout and the test would fail with a message.

The new test has two rows: Ctrl+Alt+G with a foreign holder, and Ctrl+Alt+H with another copy. Both start the holder first and then make the window with the same keys, so the window's own attempt must fail and exactly one box must be recorded. I leave the wording of the box alone in this test, because its subject is where the press goes. `GlobalShortcut` documents that its shortcut is none after a failed `Set`, so expecting silence from the window rests on a stated contract.

Silence needs care, because an absence is easy to check too early. The test first waits for the holder's report, which proves that the press has been delivered. It then calls `XEventsDispatched()`, which returns once the X events sent earlier to the test process have been handled. Only after that does it check that the spy on the window's shortcut is empty, that the server received no request and that the clipboard is unchanged. The clipboard holds a link on purpose: plain text might be refused without a request, and the server check would then prove little.

The focus matters too. A global shortcut is meant for the moment when some other program has the keyboard, so I call `FocusAnotherProgram()` before pressing. That function appears to keep its window's process in `other_`, so the holder needs a process object of its own. In the new test it is a local `QProcess` declared before the window, so on an early return the window goes first and the holder is ended by its destructor.

For the same reason the last part of `endedBySignalsAsByClose` has to move its helper from `other_` to `holder`. The test already starts `holder` when a box is expected at the start, but that branch seems to return before this point, so the object should be idle here. With Ctrl+Alt+K, the present lines finish as soon as "held" is read. The new lines go on to focus another program, press ctrl+alt+k and require "pressed" before they kill the holder. The existing check that the keys can be taken stays in front of the new one.

Tests that only look for "held" should be unaffected, because that line is still printed in the same way and the new one appears only after a press. The comment at the top of the file has to describe the two words, since anyone who starts the helper by hand will see them. I leave out a row with NumLock on, because that is a matter of which lock variants are grabbed and not of who owns the keys. The tests should pin down one rule: keys belong to whoever holds them, a holder keeps hearing them while our window asks for the same ones, and a new holder hears them once our program has gone.

@@ -5,6 +5,8 @@
 //   tst_hotkey                 the tests
 //   tst_hotkey --hold <keys>   another copy of Snipwell that holds <keys> until it is stopped
 //   tst_hotkey --hold <keys> foreign   the same, as a program that is not Snipwell
+// A --hold copy prints "held" once it has the keys, then "pressed" each time they are pressed, so that
+// a test can tell who got them.
 #include "BellListener.h"
 #include "TestFiles.h"
 #include "TestServer.h"
@@ -37,6 +39,8 @@
     void pressedInAnotherProgramShortensTheClipboard();
     void heldByAnotherProgramIsReportedAndTheProgramGoesOn();
     void heldByAnotherCopyIsNotBlamedOnAnotherProgram();
+    void keysHeldElsewhereStillReachTheirHolder_data();
+    void keysHeldElsewhereStillReachTheirHolder();
     void aMarkerLeftByAKilledCopyBlamesNobody();
     void aNewUsersFirstShortcutAndTrayMenu();
     void endedBySignalsAsByClose_data();
@@ -51,6 +55,7 @@
 private:
     std::unique_ptr<app::TfrmMain> Window(const std::string& hotkey);
     void FocusAnotherProgram();
+    bool HearsPress(QProcess& holder, const QString& chord);
 
     TestServer server_;
     QTemporaryDir dir_;
@@ -96,6 +101,20 @@
     const QString id = QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0);
     QVERIFY(!id.isEmpty());
     testsupport::Xdotool({"windowactivate", "--sync", id});
+}
+
+// Presses `chord` (as xdotool names it) and says whether `holder`, a --hold copy whose "held" has been
+// read already, reports the press.
+bool TestHotkey::HearsPress(QProcess& holder, const QString& chord)
+{
+    testsupport::Xdotool({"key", "--clearmodifiers", chord});
+    QByteArray said;
+    return QTest::qWaitFor(
+        [&] {
+            said += holder.readAllStandardOutput();
+            return said.contains("pressed");
+        },
+        20000);
 }
 
 void TestHotkey::pressedInAnotherProgramShortensTheClipboard()
@@ -163,6 +182,45 @@
     QCOMPARE(boxes_.size(), 1u);
     QVERIFY2(boxes_[0].find("another copy of Snipwell") != std::string::npos, boxes_[0].c_str());
     QVERIFY2(boxes_[0].find("another program") == std::string::npos, boxes_[0].c_str());
+}
+
+void TestHotkey::keysHeldElsewhereStillReachTheirHolder_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("xdotool");
+    QTest::addColumn<bool>("foreign"); // the holder does not say that it is a copy of ours
+    QTest::newRow("another program") << "Ctrl+Alt+G"
+                                     << "ctrl+alt+g" << true;
+    QTest::newRow("another copy") << "Ctrl+Alt+H"
+                                  << "ctrl+alt+h" << false;
+}
+
+void TestHotkey::keysHeldElsewhereStillReachTheirHolder()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, xdotool);
+    QFETCH(bool, foreign);
+    QStringList args{"--hold", keys};
+    if (foreign)
+        args << "foreign";
+    QProcess holder; // other_ is the program with the focus
+    holder.start(QCoreApplication::applicationFilePath(), args);
+    QVERIFY(holder.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return holder.readAllStandardOutput().contains("held"); }, 20000));
+    auto window = Window(keys.toStdString());
+    QCOMPARE(boxes_.size(), 1u);
+
+    // The holder gets the press; our window, which asked for the same keys, does nothing at it.
+    FocusAnotherProgram();
+    testsupport::SetXClipboard("https://example.com/typed");
+    QSignalSpy activated(window->findChild<desktop::GlobalShortcut*>(), &desktop::GlobalShortcut::Activated);
+    QVERIFY2(HearsPress(holder, xdotool), "the holder did not get its keys");
+    QVERIFY(testsupport::XEventsDispatched());
+    QCOMPARE(activated.size(), 0);
+    QCOMPARE(server_.Targets().size(), 0u);
+    QCOMPARE(testsupport::XClipboard(), QByteArray("https://example.com/typed"));
+    holder.kill();
+    holder.waitForFinished();
 }
 
 void TestHotkey::aNewUsersFirstShortcutAndTrayMenu()
@@ -296,12 +354,14 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(!marker().contains("Ctrl+Alt+K"), qPrintable(marker()));
-    // The keys are free again: another program can have them.
-    other_.start(QCoreApplication::applicationFilePath(), {"--hold", "Ctrl+Alt+K"});
-    QVERIFY(other_.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return other_.readAllStandardOutput().contains("held"); }, 20000));
-    other_.kill();
-    other_.waitForFinished();
+    // The keys are free again: another program can have them, and gets them when they are pressed.
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold", "Ctrl+Alt+K"});
+    QVERIFY(holder.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return holder.readAllStandardOutput().contains("held"); }, 20000));
+    FocusAnotherProgram();
+    QVERIFY2(HearsPress(holder, "ctrl+alt+k"), "the new holder did not get the keys");
+    holder.kill();
+    holder.waitForFinished();
     testsupport::Run("xprop", {"-root", "-remove", "_SNIPWELL_GLOBAL_SHORTCUT"});
 }
 
@@ -468,6 +528,8 @@
         // Another program grabs without saying who it is.
         if (argc == 4 && qstrcmp(argv[3], "foreign") == 0)
             testsupport::Run("xprop", {"-root", "-remove", "_SNIPWELL_GLOBAL_SHORTCUT"});
+        QObject::connect(&shortcut, &desktop::GlobalShortcut::Activated,
+                         [] { std::cout << "pressed" << std::endl; });
         std::cout << "held" << std::endl;
         return app.exec();
     }
